The shared area test is strict about accesses that must be refused and weak about those that must be accepted. For the table rows that lie inside the area, it only checks that the predicate says yes and that the pointer lookup returns something non-null. `saRead`, `saWrite` and `saFill` are skipped for those rows, so a copy to or from the wrong offset goes unnoticed. Accepted accesses should be held to exactly the bytes they name, including the returned pointer and each aligned word, because the hypervisor depends on these calls for memory it shares with guests.

The opening comment says that the table of accesses runs through the predicate, the pointer lookup and the copying calls, and that all of them must agree on the same bounds. The loop keeps that promise only for refused accesses. Its condition `a.inside || a.length > 0x1000` leaves the iteration for every row marked inside, so `saRead`, `saWrite` and `saFill` are never tried with a row they have to accept.

The pointer lookup has a similar gap. The present check compares `saBytes(...) != nullptr` with `a.inside`, which tells an accepted access from a refused one but says nothing about where the pointer leads. If `saBytes` returned the base of the area for every accepted offset, the check would still pass.

Take the row "last byte", with offset 0xFF and length 1. Under the present lines, a `saRead` that ignored its offset would pass this row, because the row never reaches a read. With the area's bytes numbered from 0 to 255, the correct byte is 0xFF, whereas such a `saRead` would deliver 0. The comparison of the whole buffer then fails and shows the wrong value.

I need different contents for the two directions of the contract. For refusals, a buffer filled with 0xAA is enough, since nothing may change. For accepted copies, a uniform fill hides a wrong offset, because each byte looks like its neighbour. The size 0x100 is convenient here: a byte has exactly 256 values, so each position in the area can hold a value of its own. `numberedBytes` builds that content between two margins of 0xAA.

I considered removing `a.inside` from the condition and handling both outcomes in the existing loop. That would leave the area modified after each accepted row, while the checks after the loop still expect 0xAA just before the last word. I would have to restore the buffer or weaken those checks. A separate test that builds a fresh buffer for each accepted row avoids both, and it still takes its rows from the same table, so the bounds are stated once.

The accepted rows near the present "last byte" entry are mostly extremes: the whole area, its final byte and an empty range at the end. A mistake that mixes up offset and length can hide there, so I want ordinary ranges as well. I add the first byte, a range of 0x20 bytes at 0x40, and the last 8 bytes of the area. The middle range matters most, since it has numbered bytes on both sides that must stay untouched.

For the read, the destination has one extra byte on each side, set to 0x5A. A copy that runs one byte over therefore changes something the comparison covers. The test also compares the area itself after the read, since reading must not alter it.

For the write, the choice of data needs care. If the data simply counted down from 0xFF, the row "last byte" would write 0xFF over a byte that already holds 0xFF, and a write that did nothing would pass. I use 0xFF minus the byte's position instead, which never equals the position itself. For the middle range, the data therefore runs from 0xBF down to 0xA0, and it must land at buffer positions 0x60 to 0x7F, because the area starts after a margin of 32 bytes.

The source data is one byte longer than the access, with that byte following the same rule. If `saWrite` copied one byte too many, the extra value would differ from what stands there: inside the area it is the complement of the number, and past the end it is 0xFF over a marker of 0xAA. The fill follows on the same buffer with 0xC3, which differs from the marker too. After each step the whole buffer, margins included, is compared with the expected contents.

The empty access at the end deserves attention, because it is accepted and has length 0. An empty vector may hand out a null pointer, and I do not want the test to depend on how the copying calls treat one. The spare bytes in both buffers ensure that a real pointer is always passed. The calls must then return 0 and leave everything as it was, which follows from the declared contract: the result is 0, or error 21 with nothing moved.

The word test checks the exact pointer only at offset 12 and otherwise checks refusals. I extend it to all four aligned offsets in its 16 bytes and tie the pointer to the word calls in both directions. A value stored by `saWrite32` must be seen through the `saWord` pointer, and a value stored through the pointer must come back from `saRead32`. The header describes `saWord` as meant for compare-exchange, so code that mixes it with the plain calls needs them to refer to the same word. The value includes the offset, so a call that always used one fixed word would not match its pointer at the other offsets. I copy the word into a plain `u32` before comparing, which keeps a volatile operand out of the assertion.

The margin width now serves two tests, so it gets the name `kMargin`, and the existing literals 32 and 64 follow it. The refusal checks keep their strength: the exact pointer comparison still requires null for a refused row, and the condition that skips huge lengths stays as it is. The opening comment has to state both halves of the promise, since after this it holds for accepted accesses as well. The new expectations rest on the contract declared in the header, so correct shared-area code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that offsets, lengths and values taken from a shared memory area are refused unless they
  * fit. A table of accesses runs through the predicate, the pointer lookup and the copying calls,
- * which must all agree on the same bounds. Word pointers and the validators for values read back
+ * which must all agree on the same bounds: a refused access moves nothing, and an accepted one
+ * moves exactly the bytes it names. Word pointers and the validators for values read back
  * follow. Inputs are 64 bits wide, so that a check done after narrowing or after an overflowing
  * addition would give a wrong answer here.
  */
@@ -23,11 +24,24 @@
 };
 
 constexpr u32 kSize = 0x100;
+// Marker bytes on each side of the area.
+constexpr u32 kMargin = 32;
+
+// An area between its margins. Each of the 256 bytes inside has a value of its own, so that a copy
+// to or from the wrong offset shows.
+std::vector<u8> numberedBytes() {
+    std::vector<u8> bytes(kSize + 2 * kMargin, 0xAA);
+    for (u32 i = 0; i < kSize; ++i) bytes[kMargin + i] = static_cast<u8>(i);
+    return bytes;
+}
 
 // The wrapping rows have sums that look small: 0x10 + 0xFFFFFFF8 is 8 in 32 bits, and 4 + (2^64 -
 // 2) is 2 in 64 bits.
 const Access kAccesses[] = {
     {"whole area", 0, kSize, true},
+    {"first byte", 0, 1, true},
+    {"range in the middle", 0x40, 0x20, true},
+    {"range up to the end", kSize - 8, 8, true},
     {"last byte", kSize - 1, 1, true},
     {"empty at the end", kSize, 0, true},
     {"one past the end", kSize, 1, false},
@@ -41,12 +55,14 @@
 TEST(SharedArea, OffsetsAndLengthsAreCheckedAgainstTheArea) {
     // The area is bytes 32 to 287 of this buffer, leaving 32 marker bytes on each side to reveal
     // stray writes.
-    std::vector<u8> guard(kSize + 64, 0xAA);
-    SharedArea area = saMake(guard.data() + 32, kSize);
+    std::vector<u8> guard(kSize + 2 * kMargin, 0xAA);
+    SharedArea area = saMake(guard.data() + kMargin, kSize);
     for (const Access& a : kAccesses) {
         SCOPED_TRACE(a.what);
         EXPECT_EQ(saInside(&area, a.offset, a.length), a.inside);
-        EXPECT_EQ(saBytes(&area, a.offset, a.length) != nullptr, a.inside);
+        u8* const bytes = a.inside ? guard.data() + kMargin + static_cast<u32>(a.offset) : nullptr;
+        EXPECT_EQ(saBytes(&area, a.offset, a.length), bytes);
+        // Accesses inside go through the copying calls in the next test.
         // Huge lengths stop here: they could not be allocated below, and the cast to u32 would
         // change them.
         if (a.inside || a.length > 0x1000) continue;
@@ -66,12 +82,44 @@
     u32 word = 0;
     ASSERT_EQ(saRead32(&area, kSize - 4, &word), 0u);
     EXPECT_EQ(word, 0x11223344u);
-    EXPECT_EQ(guard[32 + kSize], 0xAA);
-    EXPECT_EQ(guard[32 + kSize - 5], 0xAA);
+    EXPECT_EQ(guard[kMargin + kSize], 0xAA);
+    EXPECT_EQ(guard[kMargin + kSize - 5], 0xAA);
     EXPECT_EQ(saRead32(&area, kSize - 3, &word), kErrSharedArea);
     // An area without memory refuses everything.
     SharedArea none = saMake(nullptr, kSize);
     EXPECT_FALSE(saInside(&none, 0, 1));
+}
+
+TEST(SharedArea, AccessesInsideMoveExactlyTheirBytes) {
+    for (const Access& a : kAccesses) {
+        if (!a.inside) continue;
+        SCOPED_TRACE(a.what);
+        std::vector<u8> guard = numberedBytes();
+        std::vector<u8> expected = guard;
+        SharedArea area = saMake(guard.data() + kMargin, kSize);
+        const u32 length = static_cast<u32>(a.length);
+        const u32 start = kMargin + static_cast<u32>(a.offset);
+
+        // One spare byte on each side of the destination reveals a read that runs over.
+        std::vector<u8> got(length + 2, 0x5A);
+        std::vector<u8> wanted = got;
+        for (u32 i = 0; i < length; ++i) wanted[i + 1] = static_cast<u8>(a.offset + i);
+        EXPECT_EQ(saRead(&area, a.offset, got.data() + 1, length), 0u);
+        EXPECT_EQ(got, wanted);
+        EXPECT_EQ(guard, expected);
+
+        // The complement of a byte's number always differs from it, so no write goes unseen. The
+        // spare byte at the end would show in the area if the write ran over.
+        std::vector<u8> data(length + 1);
+        for (u32 i = 0; i <= length; ++i) data[i] = static_cast<u8>(0xFF - (a.offset + i));
+        for (u32 i = 0; i < length; ++i) expected[start + i] = data[i];
+        EXPECT_EQ(saWrite(&area, a.offset, data.data(), length), 0u);
+        EXPECT_EQ(guard, expected);
+
+        for (u32 i = 0; i < length; ++i) expected[start + i] = 0xC3;
+        EXPECT_EQ(saFill(&area, a.offset, 0xC3, length), 0u);
+        EXPECT_EQ(guard, expected);
+    }
 }
 
 TEST(SharedArea, WordsAreAlignedAndInside) {
@@ -81,6 +129,20 @@
     EXPECT_EQ(saWord(&area, 13), nullptr);
     EXPECT_EQ(saWord(&area, 14), nullptr);
     EXPECT_EQ(saWord(&area, 16), nullptr);
+    // The pointer and the word calls reach the same word, in both directions.
+    for (u32 offset = 0; offset < sizeof(bytes); offset += 4) {
+        SCOPED_TRACE(offset);
+        volatile u32* word = saWord(&area, offset);
+        ASSERT_EQ(word, reinterpret_cast<volatile u32*>(bytes + offset));
+        const u32 value = 0x11223344u + offset;
+        ASSERT_EQ(saWrite32(&area, offset, value), 0u);
+        const u32 stored = *word;
+        EXPECT_EQ(stored, value);
+        *word = ~value;
+        u32 got = 0;
+        ASSERT_EQ(saRead32(&area, offset, &got), 0u);
+        EXPECT_EQ(got, ~value);
+    }
 }
 
 struct ReadBack {
